Show the operator's remark on the non-fiscal note that the cash-event dialogs put on the tape. Today the remark typed for an opening, a supply or a withdrawal is saved with the movement, but the note shows only the line with the event and its amount, so the operator cannot check the stated reason on the screen. When a remark is filled in, it should appear in upper case under that line, inside the dashed frame and no wider than it, continuing on further lines if it is long. With a blank remark the note stays as it is.

The remark has one destination today. gravarMovimento sets mvobs to EditObs.toUpper() and posts the row, while mostrarNota builds the tape from fixed texts and the linha it receives. The note therefore says what kind of event took place and for how much, but never why, although the operator may have just typed the reason in the same dialog. The data is already at hand, because EditObs is a member of the form that runs mostrarNota.

The natural place for the remark is mostrarNota itself. registrarComFinalizadora calls it for supplies and withdrawals, and the opening dialog calls it directly with its own line, so one change there covers the three events. The alternative is to append the remark to the text passed as linha. That would have to be repeated in the opening dialog, and it would put the amount and a free text of any length on a single row. mostrarNota can read EditObs without a new parameter, so its signature and its callers stay as they are.

Length is the real question. The frame is a row of 45 dashes, and a remark can easily be longer than that. If I hand the whole text to addBobina as one line, it can run past the frame, and how it then looks is left to whatever draws the tape. I prefer to split it here, where the width is decided. The number 45 becomes a constant, kColunasNota, which both the dashes and the splitting use, so the frame and the remark cannot drift apart if the width ever changes.

The splitting goes into a file-local function, linhasObservacao, because it needs nothing from the form except the text and therefore requires no new declaration in the class. It prefixes the first line with "OBS: ", which takes five characters and leaves 40 for the text. Continuation lines start with five spaces, so the text lines up under itself and is not mistaken for another entry of the note. Each line holds at most 45 characters, label or indent included.

The break is at the last space that still lets the line fit. The search starts at index 40, not 39, because a space exactly at index 40 means that the 40 characters before it form a complete line. Starting one position earlier would push a word that fits onto the next line. When the search finds no space at all, the word is longer than the room and is cut at 40 characters. That case also guarantees progress, since every pass of the loop removes at least one character from the rest.

Take a withdrawal of 50 in cash with the remark "pagamento ao fornecedor de gelo e carvao conforme recibo". Under the present lines the note has the line "SANGRIA  50,00    DINHEIRO" followed directly by the closing dashes. Under the new lines, "OBS: PAGAMENTO AO FORNECEDOR DE GELO E CARVAO" comes between them, and then "CONFORME RECIBO" after five spaces. The first of these two lines is exactly 45 characters long, because the text up to CARVAO has 40, so this example also exercises the boundary at index 40.

A short remark such as "troco" gives the single line "OBS: TROCO". An empty remark, or one made only of spaces, gives an empty list, and the note keeps the same five lines that it has now. I convert to upper case before measuring, because the conversion can change the length of a text in a few languages. I also use simplified(), so that tabs, line breaks and repeated spaces in the remark cannot break the layout of the tape.

The stored value must not follow that tidying. mvobs keeps receiving EditObs.toUpper(), with its inner spacing untouched, because what the database holds is not part of this need. The row and the note can then differ in blanks, though not in words, and a short comment beside the setField call says that this is deliberate. Otherwise somebody might later try to make the two expressions equal.

The order of the steps does not change. The note still goes to the tape before the movement is written, and a refused write is still undone by Ok. As far as I know Ok puts back the whole previous tape rather than single lines, so the remark lines should disappear together with the rest of the note. The comment above the mostrarNota call describes the composed line in detail, so it should also say that the remark follows below it.

A test should run a supply with a short remark and expect the "OBS: " line between the amount line and the closing dashes. It should then use the long remark above to pin both lines, and a word of 50 characters to pin the cut into 40 and 10. A remark of spaces should leave the five-line note. One more check should confirm that mvobs still holds the upper-cased text with its original spacing. Any existing test that fills in a remark and compares the complete tape still has to be checked, since it would now meet the additional line.

@@ -5,6 +5,8 @@
  * gravarMovimento, opens the drawer when one is used, and closes the dialog. Ok resets
  * movimentoGravado, and gravarMovimento sets it only after the row is posted. This lets Ok tell a
  * database failure before the write from one after it.
+ *
+ * The note also shows the operator's remark, when there is one, wrapped to the width of its frame.
  */
 #include "cash/TFormOperacaoCaixa.h"
 #include "cash/Registro.h"
@@ -13,6 +15,38 @@
 
 #include "cash/OperacoesCaixa.h"
 #include "util/Formatos.h"
+
+namespace {
+
+// Width of the note on the tape, in characters: its dashes and the remark both keep to it.
+constexpr int kColunasNota = 45;
+
+// The remark as lines of the note, in upper case. The first line starts with the label and the
+// others are indented to line up with its text. Lines break between words; a word that does not
+// fit in a whole line is cut. Runs of blanks count as one space, and a blank remark gives no line.
+QStringList linhasObservacao(const QString& obs)
+{
+    const QString rotulo = QStringLiteral("OBS: ");
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    const int largura = kColunasNota - int(rotulo.size());
+    QStringList linhas;
+    // Upper case first: it may change the length of the text.
+    QString resto = obs.toUpper().simplified();
+    while (!resto.isEmpty()) {
+        int corte = int(resto.size());
+        if (corte > largura) {
+            // A space right after the last column still leaves a full line before it.
+            corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            if (corte < 0) corte = largura;
+        }
+        const QString margem = linhas.isEmpty() ? rotulo : recuo;
+        linhas.append(margem + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    return linhas;
+}
+
+}  // namespace
 
 TFormOperacaoCaixa::TFormOperacaoCaixa(OperacoesCaixa& p) : caixa(p) {}
 
@@ -63,13 +97,16 @@
 
 void TFormOperacaoCaixa::mostrarNota(const QString& linha)
 {
-    // A row of 45 dashes framing the note above and below.
-    const QString traco(45, QLatin1Char('-'));
+    // A row of dashes framing the note above and below.
+    const QString traco(kColunasNota, QLatin1Char('-'));
     caixa.venda.limparBobina();
     caixa.venda.addBobina(traco);
     caixa.venda.addBobina("NÃO É UM DOCUMENTO FISCAL");
     caixa.venda.addBobina("COMPROVANTE NÃO-FISCAL");
     caixa.venda.addBobina(linha);
+    // The remark stays inside the frame; without one the note ends at the line above.
+    const QStringList observacao = linhasObservacao(EditObs);
+    for (const QString& texto : observacao) caixa.venda.addBobina(texto);
     caixa.venda.addBobina(traco);
 }
 
@@ -83,6 +120,8 @@
         mv.setField("mvfintipo", fin->fintipo);
         mv.setField("mvfinindice", fin->finindice);
     }
+    // The row keeps the remark with its blanks as typed; only the note on the tape joins them
+    // and wraps the text.
     mv.setField("mvobs", EditObs.toUpper());
     mv.post();
     // Set only after post returns. If post throws, the flag stays false and Ok restores the tape.
@@ -99,7 +138,8 @@
     }
     const Finalizadora fin = finalizadora();
     // The note comes before the write, so a refused write can be undone by Ok. The line is the
-    // type, two spaces, the formatted amount, four spaces and the kind name.
+    // type, two spaces, the formatted amount, four spaces and the kind name. mostrarNota puts the
+    // remark, if any, below it.
     mostrarNota(tipo + "  " + FormatarValor(valor) + "    " + fin.findes);
     gravarMovimento(tipo, valor, &fin);
     // Runs only after the movement is written, so a failure here reaches Ok's general branch and
